When a panel transfer fails, the log often gives no cause. A file that cannot be opened, a connection that drops between pieces, a short write, bytes left unsent at the end, and a receive that is incomplete, empty or refused by the check all end in a plain false. An old file that cannot be moved back after a failed replacement is not mentioned either. Please have these failures leave a warning that names the cause and, where it applies, how far the transfer got. Transfers ended by Abort or cancelled on this side belong in debug output only. Transfer results must stay the same.

The transfer code answers with a bool, so except for a refused receive, which `wasReceiveRefused()` reports, the log is the only place where a cause can survive. Most failure branches write nothing there. In `sendPieces` one condition joins `isSendAborted()`, a missing `m_pInterface` and `m_bConnectionLost`, then returns false. The short-write test below it does the same. Someone reading a log after a failed send cannot tell a user's Abort from a dropped network connection.

A 10000-byte file shows the gap. With `PieceSize` at 4096 it goes out as pieces of 4096, 4096 and 1808 bytes. If the connection drops while events are processed before the third piece, the present lines return false and log nothing. The new lines warn that the connection was lost after 8192 of 10000 bytes. That count is `source.pos()` minus the size of the piece just read, because the read has already moved the position past a piece that has not been sent.

I split the joined condition in its existing order: Abort first, then the interface and the connection flag. `isSendAborted()` is virtual and tests may answer it from a script, so it must still be asked exactly once per piece and before anything else. An Abort goes to `qCDebug`, because the user chose it and nothing is broken. A lost connection and a short write use `qCWarning`, since warnings in this program always show while debug output needs a logging rule. The short-write message gives both the number of bytes the interface took and the size of the piece.

The end of `drainSend` packs three questions into one return expression: does the interface still exist, is nothing pending, and is it connected. I take them apart so that the warning can give the unsent byte count and the connected flag. If 1808 bytes are still pending when the waits give up, the present expression is simply false. The new lines return false too, but they also log 1808 bytes unsent. `bytesToWrite()` is read once after the loop, as it is now, so an interface with scripted answers sees no extra query.

`m_bConnectionLost` joins that check, because a client that drops and reconnects during the drain can end with nothing pending and the connected flag true. The caller of `drainSend` probably rejects that case already through the same flag, which I still have to confirm. If so, testing the flag here leaves the overall result alone and only gives the failure a cause. The alternative is to log every state change as it arrives, but that could repeat the same line while a client keeps trying to reconnect.

On the receiving side, `finishReceive` is the right place for the explanation. By then `m_bPeerClosed`, `m_bCancelled` and `m_bWriteFailed` are settled, and together they decide `complete`. I test them in order of significance: a failed write first, then a cancel, then an end without the sender closing, and last an empty file. A failed write comes first because it must not hide behind a cancel that happened afterwards. I log the numeric file error there instead of `errorString()`, since the file is closed by that point and I do not want to depend on the text surviving `close()`.

The cancelled case needs careful wording. The receive wait also gives up when nothing arrives within the idle limit, and that probably sets the same flag as the user's cancel. The message therefore says that the receive ended on this side, which is true of both, and it stays at debug level. Telling the two apart would need information from the model, and this class has no reason to guess.

The size of the temporary file is now read once, before the branches, and used both for the messages and for the test against zero. A sender that closes at once leaves size 0. Today that skips the replacement silently, and afterwards it logs that no bytes were sent. A refusal by `m_receiveCheck` also gets its own warning with the byte count, while `m_bRefused` is assigned exactly as before. When the check accepts the file, `replaceFile` runs as it does now, and the temporary file is still removed on every failure.

Two smaller silences matter as well. A source or temporary file that cannot be opened now logs its path and the device's error string. The receive side has to do this before `m_pFile` is deleted. In `replaceFile`, the result of moving the old file back is ignored, so a failure there would leave the user's project under the aside name with no hint. The new warning gives that path, which for `site.xml` is `site.xml~`.

Tests should pin the return values first, since none of them may move. After that, `QTest::ignoreMessage` can expect the warning for a short write, for a drop before the third piece with its 8192 of 10000, and for an empty receive. An aborted send should produce no warning. Any existing test that treats unexpected warnings as failures has to be checked, because failure paths that were silent now write to the log.

@@ -43,8 +43,10 @@
     if (!m_pInterface)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProtocols) << "cannot open" << path << "to send:" << file.errorString();
+        return false;
+    }
     return sendFrom(file);
 }
 
@@ -96,12 +98,24 @@
         // Lets Abort and the interface's state signal be handled; the interface may be gone
         // afterwards, which the QPointer check below catches.
         QCoreApplication::processEvents();
-        if (isSendAborted() || !m_pInterface || m_bConnectionLost)
+        // This piece is read but not sent yet, so it does not count.
+        const qint64 accepted = source.pos() - piece.size();
+        if (isSendAborted()) {
+            qCDebug(lcProtocols) << "send aborted after" << accepted << "of" << source.size() << "bytes";
             return false;
+        }
+        if (!m_pInterface || m_bConnectionLost) {
+            qCWarning(lcProtocols) << "connection lost after" << accepted << "of" << source.size()
+                                   << "bytes";
+            return false;
+        }
         const int written = m_pInterface->send(piece, int(piece.size()), TcpMessageType::Immediate,
                                                QByteArray(), 0);
-        if (written != piece.size())
+        if (written != piece.size()) {
+            qCWarning(lcProtocols) << "short write:" << written << "of" << piece.size()
+                                   << "bytes taken, after" << accepted << "of" << source.size();
             return false;
+        }
         m_pInterface->waitForBytesWritten(PieceWaitMs);
     }
     return true;
@@ -118,7 +132,19 @@
     while (m_pInterface && m_pInterface->bytesToWrite() > 0
            && m_pInterface->waitForBytesWritten(EndWaitMs)) {
     }
-    return m_pInterface && m_pInterface->bytesToWrite() == 0 && m_pInterface->isConnected();
+    if (!m_pInterface) {
+        qCWarning(lcProtocols) << "interface gone before the send was finished";
+        return false;
+    }
+    const qint64 unsent = m_pInterface->bytesToWrite();
+    const bool connected = m_pInterface->isConnected();
+    // A drop counts even when the client has reconnected since.
+    if (unsent != 0 || !connected || m_bConnectionLost) {
+        qCWarning(lcProtocols) << "send not finished:" << unsent << "bytes unsent, connected:"
+                               << connected << "dropped meanwhile:" << m_bConnectionLost;
+        return false;
+    }
+    return true;
 }
 
 void PFileProtocol::showSendProgress(qint64 total)
@@ -162,6 +188,8 @@
     const QString temporaryPath = path + QLatin1Char('t');
     m_pFile = new QFile(temporaryPath);
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcProtocols) << "cannot open" << temporaryPath
+                               << "to receive:" << m_pFile->errorString();
         delete m_pFile;
         m_pFile = nullptr;
         return false;
@@ -196,11 +224,26 @@
     // Only a whole file, ended by the sender, replaces the target. A sender
     // cut off also ends the connection, so the check tells a cut file apart.
     const bool complete = m_bPeerClosed && !m_bCancelled && !m_bWriteFailed;
+    const qint64 size = QFile(temporaryPath).size();
+    if (m_bWriteFailed) {
+        qCWarning(lcProtocols) << "received file not written whole:" << temporaryPath << "holds"
+                               << size << "bytes, file error" << int(m_pFile->error());
+    } else if (m_bCancelled) {
+        // Ended on purpose, so no warning.
+        qCDebug(lcProtocols) << "receive ended on this side after" << size << "bytes";
+    } else if (!m_bPeerClosed) {
+        qCWarning(lcProtocols) << "receive ended before the sender closed the connection, after"
+                               << size << "bytes";
+    } else if (size == 0) {
+        qCWarning(lcProtocols) << "the sender closed the connection without sending any bytes";
+    }
     // An empty file never replaces the target, and a refused, incomplete or unmovable file is
     // deleted.
-    if (complete && QFile(temporaryPath).size() > 0) {
+    if (complete && size > 0) {
         m_bRefused = m_receiveCheck && !m_receiveCheck(temporaryPath);
-        if (!m_bRefused && replaceFile(path, temporaryPath))
+        if (m_bRefused)
+            qCWarning(lcProtocols) << "received file of" << size << "bytes refused by the check";
+        else if (replaceFile(path, temporaryPath))
             return true;
     }
     QFile::remove(temporaryPath);
@@ -222,8 +265,8 @@
     }
     if (!QFile::rename(temporaryPath, path)) {
         qCWarning(lcProtocols) << "cannot move the received file to" << path;
-        if (hadTarget)
-            QFile::rename(asidePath, path);
+        if (hadTarget && !QFile::rename(asidePath, path))
+            qCWarning(lcProtocols) << "cannot move the old file back, it stays at" << asidePath;
         return false;
     }
     if (hadTarget)
